EndFrame builds the notice about an unreadable or damaged settings file piece by piece, through a mutable local and a switch of assignments. Its default branch hides which read outcomes count as a partly damaged file. Make the translation from read outcome to notice explicit and easy to read, with every outcome named, so that a future outcome is not absorbed silently. Players must get the same notices as today.

When the count from settings.ReadProblems() differs from seenSettingsProblems_, EndFrame default-constructs a ReadNotice, assigns kind and path, and then runs a switch whose only purpose is to assign notice.what. Each branch is one assignment and a break, so a plain mapping from one enum to another takes up most of the block. The reader has to follow a half-filled object down to the ReportRead call to see what is reported. Until the assignments run, that object holds the struct's defaults, which are Progress and Held, and neither is meant as a statement about the settings file.

The default branch is the weaker part. ReadOutcome has four values: Fine, Held, KeptAside and CopyKeptAside. The switch names Held and KeptAside, and the other two share default. CopyKeptAside is clearly intended there, but nothing says that Fine lands there too. If somebody adds a fifth outcome, it also becomes CopyKeptAside, and the default label keeps the compiler's usual warning about an unhandled enumerator from appearing.

I move the mapping into a small function in the unnamed namespace, next to the function that ends with return "Save". It takes the same shape: a switch that returns directly, with a fallback return after it. All four outcomes get a case label and there is no default, so a compiler that warns about incomplete enum switches can point at a new one. EndFrame then passes a complete ReadNotice to ReportRead in one expression. I could keep the local and use designated initializers, but the switch would still need a home, and a nested conditional would hide the Fine case again. The aggregate follows the member order of ReadNotice: kind, what, path, subject. I give subject an explicit empty value, since it names a model and the settings file has none.

Fine needs care. It looks like a case that should produce no notice, but the mapping is consulted only after the problem count has changed, and today such a change always leads to a ReportRead call. Skipping the notice for Fine would change behaviour, so I keep it together with CopyKeptAside and explain why in a comment. Whether Settings can really count a problem and still end at Fine would have to be checked in its implementation; this change does not depend on the answer.

Take a new problem with LastOutcome() equal to KeptAside and a FilePath() of "/data/settings.json". The present lines report Settings, KeptAside, that path and an empty subject, and the new lines report the same four values. With Fine, both versions report CopyKeptAside. A test should pin down the notice's kind, what and path for a held file, a damaged file and a partly damaged file, and check that a further EndFrame with an unchanged problem count adds no notice.

@@ -23,6 +23,22 @@
       return "Settings";
   }
   return "Save";
+}
+
+// What the player is told of a problem with the settings file. Asked only once a new problem has
+// been counted, so even Fine gives a notice: the mildest one.
+ReadNotice::What NoticeFor(engine::Settings::ReadOutcome outcome) {
+  using Outcome = engine::Settings::ReadOutcome;
+  switch (outcome) {
+    case Outcome::Held:
+      return ReadNotice::What::Held;
+    case Outcome::KeptAside:
+      return ReadNotice::What::KeptAside;
+    case Outcome::CopyKeptAside:
+    case Outcome::Fine:
+      break;
+  }
+  return ReadNotice::What::CopyKeptAside;
 }
 
 }  // namespace
@@ -78,21 +94,7 @@
   // the latest outcome.
   if (settings.ReadProblems() != seenSettingsProblems_) {
     seenSettingsProblems_ = settings.ReadProblems();
-    ReadNotice notice;
-    notice.kind = SaveKind::Settings;
-    notice.path = settings.FilePath();
-    switch (settings.LastOutcome()) {
-      case engine::Settings::ReadOutcome::Held:
-        notice.what = ReadNotice::What::Held;
-        break;
-      case engine::Settings::ReadOutcome::KeptAside:
-        notice.what = ReadNotice::What::KeptAside;
-        break;
-      default:
-        notice.what = ReadNotice::What::CopyKeptAside;
-        break;
-    }
-    ReportRead(std::move(notice));
+    ReportRead({SaveKind::Settings, NoticeFor(settings.LastOutcome()), settings.FilePath(), {}});
   }
   const bool failing = settings.WriteFailing();
   if (failing == At(SaveKind::Settings).failing) return;
